The training run tests look at an epoch's report only for its losses and, indirectly, for whether it improved. The epoch number, the learning rate, the share of the result in the targets and the count of positions are never checked, so a run could report wrong values there, also after a resume, and the tests would still pass. Please have the tests cover these figures for a plain run, against the in-memory trainer, and for a run broken off and resumed. The time an epoch took need not match between runs. The existing comparisons must stay as strict as they are.

An `EpochReport` is what a training run tells its caller after each epoch. It carries the epoch number, the rate, the result weight, the loss, the held-back loss, an improved flag, the number of positions and the seconds. In the tests, the callback in `run_on` copies `loss` and `held_back_loss` into two vectors and uses `improved` to decide whether to replace the best network. The other fields are dropped as soon as the callback returns.

That leaves a real gap. The weights can be right while the report is wrong, because nothing in the comparison of parameters depends on what the report says. Whoever follows a long run reads these reports, probably through the tuner's own output, and a wrong rate or position count there is misleading even though the training itself is sound.

The resumed run is where this matters most. Suppose a run of three epochs is stopped in the second one, and the resumed run wrongly starts numbering at 1 again. The epochs reported over both halves are then 1, 1, 2 instead of 1, 2, 3. With the present lines `broken.losses` and `whole.losses` hold the same three numbers, so the test passes. Once the reports themselves are compared, the second entry shows 1 where 2 is expected, and the test fails with the name of the case and the epoch.

The position count has the same weakness. Take an epoch of 1000 positions of which 200 are trained before the stop. A resumed run that counted only its own share would report 800, and today nobody would notice. The report describes what one epoch did, so the right value is 1000 whether or not there was a break.

I therefore let `Outcome` keep the reports whole in place of the two vectors of losses. The smaller step would be to add more parallel vectors, one for each missing field, but then each comparison needs another line in every test, and a field is easily forgotten. One vector of `EpochReport` keeps the figures of an epoch together, and both ways of filling an `Outcome` end up with the same shape.

`in_memory_run` has to produce such reports too, since it is the reference. It already computes the rate inline, as well as the loss and the held-back loss, so these only need to go into the fields. The result weight comes from `result_weight_of_epoch`, the library's own function for the share in a given epoch, and the positions are the size of `data.training`. The improved flag is the comparison `held_back < best` that decides about the network today, so the reference keeps the same network as before.

The comparison goes into one helper, `expect_same_reports`, because two tests need it and differ in just one respect. Against the in-memory trainer the held-back losses are summed in another order and agree within 1e-12, while a broken run and a whole run must agree exactly. The helper takes that tolerance as a parameter. With a tolerance of 0, `EXPECT_NEAR` accepts no difference at all, so the exact check stays exact, and the training loss is still compared with `EXPECT_EQ` in both tests.

For the rate and the result weight I use `EXPECT_DOUBLE_EQ`. Both sides probably come from the same two functions, so they should be equal to the last bit, but nothing about a report depends on that bit. The few units in the last place that this macro allows cannot hide a wrong epoch or a wrong schedule.

`seconds` stays out of the helper. It is measured time, so two runs never agree on it, and comparing it would only make the tests flaky. What can be said of it is that it is not negative, and the test of a plain run can check that much.

Comparing two runs is not enough on its own, because both could carry the same mistake. So I also want a test that sets the reports of one run against its settings and its data. It runs once with the positions kept in memory and a linear schedule, and once streamed with a cosine schedule. Each epoch must carry its number counted from 1, the rate and share that belong to it, and exactly `data.training()` positions.

The ends of both schedules deserve to be pinned by value, since the per-epoch expectations come from the library's own functions. With a result weight going from 0.1 to 0.6, the first report must say 0.1 and the last 0.6. The rate must begin at `settings.learning_rate` and finish at a hundredth of it, which is what the settings promise for the last epoch. A run that reported 0.1 throughout passes under the present checks, and it would fail here at the last epoch. I leave the value in the middle of the cosine to `result_weight_of_epoch`, because the exact form of that curve is not this test's business.

The improved flag can be checked in the same loop. `best_held_back_loss()` before the run gives the loss of the untrained network. From there each report must claim an improvement exactly when its held-back loss is below the lowest one so far. At the end the run's own best must equal that minimum, and `held_back_loss()` must agree with the last report, since both measure the network after the last epoch with the last epoch's share of the result.

In the interrupted test there is one more thing worth holding on to. A stop inside an epoch should leave that epoch unreported until the resumed run completes it. After the first half the number of reports must therefore equal `first->epoch()`, which counts from 0: none after a stop in the first epoch, one in the second, two in the third. Without this check, a partial report followed by a missing one would show up only as a confusing mismatch at the end.

Three comments have to follow the code. The one in `run_on` speaks of losses being appended, which becomes reports, the one above `Outcome` names each epoch's losses, which becomes the report of each epoch, and the summary at the top should mention that the epoch reports are examined. Everything that was compared before is still compared with the same strictness, so what changes is what the tests can catch, and the training code is not involved.

@@ -2,8 +2,8 @@
  * Checks that training from a packed file ends with the weights of a plain trainer that holds
  * every position, and that a run broken off and resumed from its checkpoint ends as one left
  * alone. PackedGames makes seeded random games and packs them; in_memory_run and run_on each fill
- * an Outcome, and the tests compare these. Further tests look at the batches of a streamed epoch
- * and at checkpoints and data that must be refused.
+ * an Outcome, and the tests compare these. Further tests look at what each epoch reports, at the
+ * batches of a streamed epoch and at checkpoints and data that must be refused.
  */
 #include "training_run.h"
 
@@ -72,12 +72,11 @@
     return settings;
 }
 
-// What a run did: its weights at the end, each epoch's losses, and the
+// What a run did: its weights at the end, the report of each epoch, and the
 // network it would write (the best on the held-back games).
 struct Outcome {
     std::vector<float> parameters;
-    std::vector<double> losses;
-    std::vector<double> held_back_losses;
+    std::vector<EpochReport> reports;
     // Stays empty when no epoch improved on the held-back loss.
     std::vector<std::byte> best_network;
 };
@@ -97,12 +96,18 @@
     // loss does not replace the earlier one.
     double best = mean_loss(network, data.held_back, settings.threads);
     for (int epoch = 0; epoch < settings.epochs; ++epoch) {
-        outcome.losses.push_back(
-            trainer.epoch(data.training, rate_of_epoch(settings.learning_rate, epoch, settings.epochs)));
-        const double held_back = mean_loss(network, data.held_back, settings.threads);
-        outcome.held_back_losses.push_back(held_back);
-        if (held_back < best) {
-            best = held_back;
+        // The report a run should give of this epoch; seconds stays at 0, as nothing compares it.
+        EpochReport report;
+        report.epoch = epoch + 1;
+        report.rate = rate_of_epoch(settings.learning_rate, epoch, settings.epochs);
+        report.result_weight = result_weight_of_epoch(settings, epoch);
+        report.loss = trainer.epoch(data.training, report.rate);
+        report.held_back_loss = mean_loss(network, data.held_back, settings.threads);
+        report.improved = report.held_back_loss < best;
+        report.positions = data.training.size();
+        outcome.reports.push_back(report);
+        if (report.improved) {
+            best = report.held_back_loss;
             outcome.best_network = chess::write_network(*network.quantised());
         }
     }
@@ -126,11 +131,10 @@
             return batches == checkpoint_after ? Request::CHECKPOINT : Request::GO_ON;
         },
         [&](const EpochReport& report, const FloatNetwork& network, std::string&) {
-            // Losses are appended and the best network is replaced only on a gain. A broken run
+            // Reports are appended and the best network is replaced only on a gain. A broken run
             // can thus pass the same Outcome to both halves, and the resumed half must remember
             // the best loss so far or it would overwrite the network with a worse one.
-            outcome.losses.push_back(report.loss);
-            outcome.held_back_losses.push_back(report.held_back_loss);
+            outcome.reports.push_back(report);
             if (report.improved) outcome.best_network = chess::write_network(*network.quantised());
             return true;
         },
@@ -139,6 +143,24 @@
     // not updated.
     ASSERT_TRUE(ran) << error;
     outcome.parameters = run.network().parameters();
+}
+
+// Compares the reports of two runs epoch by epoch. The held-back losses may differ by
+// held_back_tolerance, where 0 asks for the very same numbers. The seconds are left out: they are
+// measured time and differ from run to run.
+void expect_same_reports(const std::vector<EpochReport>& actual, const std::vector<EpochReport>& expected,
+                         double held_back_tolerance, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        SCOPED_TRACE(name + ", epoch " + std::to_string(e + 1));
+        EXPECT_EQ(actual[e].epoch, expected[e].epoch);
+        EXPECT_DOUBLE_EQ(actual[e].rate, expected[e].rate);
+        EXPECT_DOUBLE_EQ(actual[e].result_weight, expected[e].result_weight);
+        EXPECT_EQ(actual[e].loss, expected[e].loss);
+        EXPECT_NEAR(actual[e].held_back_loss, expected[e].held_back_loss, held_back_tolerance);
+        EXPECT_EQ(actual[e].improved, expected[e].improved);
+        EXPECT_EQ(actual[e].positions, expected[e].positions);
+    }
 }
 
 TEST(TrainingRun, TrainsFromThePackedFileAsTheTrainerHoldingEveryPositionDid) {
@@ -159,11 +181,61 @@
     // step must agree. A bare true or false keeps thousands of floats out of the failure message.
     EXPECT_TRUE(outcome.parameters == expected.parameters) << "the weights differ";
     EXPECT_TRUE(outcome.best_network == expected.best_network) << "the network written differs";
-    EXPECT_EQ(outcome.losses, expected.losses);
-    ASSERT_EQ(outcome.held_back_losses.size(), expected.held_back_losses.size());
-    for (std::size_t e = 0; e < expected.held_back_losses.size(); ++e) {
-        // Summed in another order, the same to rounding.
-        EXPECT_NEAR(outcome.held_back_losses[e], expected.held_back_losses[e], 1e-12) << "epoch " << e + 1;
+    // The held-back losses are summed in another order, the same to rounding.
+    expect_same_reports(outcome.reports, expected.reports, 1e-12, "against the in-memory trainer");
+}
+
+TEST(TrainingRun, EachEpochReportsItsRateItsShareOfTheResultAndItsPositions) {
+    struct Case {
+        std::string name;
+        std::size_t buffer;
+        Schedule schedule;
+    };
+    const std::vector<Case> cases = {
+        {"in memory, linear", std::size_t(1) << 20, Schedule::LINEAR},
+        {"streamed, cosine", 200, Schedule::COSINE},
+    };
+    const PackedGames games(40, 30, 5);
+    const PackedData data = games.data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrainingSettings settings = small_run();
+        settings.buffer = c.buffer;
+        settings.result_weight_start = 0.1;
+        settings.result_weight_end = 0.6;
+        settings.schedule = c.schedule;
+        std::string error;
+        const std::unique_ptr<TrainingRun> run = TrainingRun::start(data, settings, error);
+        ASSERT_TRUE(run) << error;
+        EXPECT_EQ(run->keeps_all(), c.buffer > 1000);
+        // Before any batch this is the loss of the untrained network, which the first epoch has to
+        // beat to count as improved.
+        double best = run->best_held_back_loss();
+        Outcome outcome;
+        run_on(*run, outcome);
+        EXPECT_FALSE(run->stopped());
+        ASSERT_EQ(outcome.reports.size(), std::size_t(settings.epochs));
+        for (std::size_t e = 0; e < outcome.reports.size(); ++e) {
+            SCOPED_TRACE("epoch " + std::to_string(e + 1));
+            const EpochReport& report = outcome.reports[e];
+            EXPECT_EQ(report.epoch, int(e) + 1);
+            EXPECT_DOUBLE_EQ(report.rate, rate_of_epoch(settings.learning_rate, int(e), settings.epochs));
+            EXPECT_DOUBLE_EQ(report.result_weight, result_weight_of_epoch(settings, int(e)));
+            EXPECT_EQ(report.positions, data.training());
+            EXPECT_GE(report.seconds, 0.0);
+            EXPECT_EQ(report.improved, report.held_back_loss < best);
+            best = std::min(best, report.held_back_loss);
+        }
+        // The ends of both schedules by value, apart from the functions that compute them.
+        EXPECT_NEAR(outcome.reports.front().rate, settings.learning_rate, 1e-12);
+        EXPECT_NEAR(outcome.reports.back().rate, settings.learning_rate / 100, 1e-12);
+        EXPECT_NEAR(outcome.reports.front().result_weight, 0.1, 1e-12);
+        EXPECT_NEAR(outcome.reports.back().result_weight, 0.6, 1e-12);
+        EXPECT_EQ(run->best_held_back_loss(), best);
+        // Measured again on the network as the last epoch left it.
+        double held_back = 0;
+        ASSERT_TRUE(run->held_back_loss(held_back, error)) << error;
+        EXPECT_NEAR(held_back, outcome.reports.back().held_back_loss, 1e-12);
     }
 }
 
@@ -212,6 +284,8 @@
         // A run that reached its end before the stop would make the comparison below empty of
         // meaning.
         ASSERT_TRUE(first->stopped()) << c.name;
+        // The epoch broken off is not reported yet; the resumed run does that once it is complete.
+        EXPECT_EQ(broken.reports.size(), std::size_t(first->epoch())) << c.name;
         // No settings are passed: the schedule and the rest have to come back from the checkpoint.
         const std::unique_ptr<TrainingRun> second = TrainingRun::resume(data, checkpoint, 0, error);
         ASSERT_TRUE(second) << c.name << ": " << error;
@@ -222,10 +296,9 @@
 
         EXPECT_TRUE(broken.parameters == whole.parameters) << c.name << ": the weights differ";
         EXPECT_TRUE(broken.best_network == whole.best_network) << c.name << ": the network written differs";
-        EXPECT_EQ(broken.losses, whole.losses) << c.name;
         // Exact here, unlike the comparison with the in-memory trainer, because both sides add up
         // the losses in the same order.
-        EXPECT_EQ(broken.held_back_losses, whole.held_back_losses) << c.name;
+        expect_same_reports(broken.reports, whole.reports, 0, c.name);
     }
 }
 
